The two Hilbert transforms with 16-bit input reserve 15 spare bytes so that the Fourier transforms' work memory can start on a 16-byte boundary. The work memory is nevertheless handed over directly behind the samples, wherever that happens to be. For many lengths it is therefore misaligned, and the spare bytes only push some calls over the 16384-byte stack limit into a heap allocation. The work memory should always start on a 16-byte boundary, and no more bytes should be reserved than that placement needs. Results and statuses must otherwise stay as they are.

The three transforms take their temporary memory from `Area`, which uses a buffer inside the object for up to 16384 bytes and the library's allocator above that. The float version asks for `spec.bufSize` bytes and passes the start of the area on, so its work memory is on a 16-byte boundary: the stack buffer is declared `alignas(16)`, and the comment on `get` says that the allocator's blocks are on such a boundary too. The two versions with 16-bit input put their own data in front of the work memory, and that is where the boundary gets lost.

Both of these versions add `boundary`, which is 15, to the size of the request. Fifteen is exactly the slack needed to round an arbitrary address up to a multiple of 16, so the intention is clear. The rounding never happens, though. The version with complex float output passes `samples + length` as the work memory, and the one with 16-bit output passes `pairs + length`. The slack ends up unused behind the work memory.

An example for `tarnsHilbert_16s32fc` is a length of 9. The samples occupy 36 bytes, so the work memory starts at offset 36, which is 4 bytes past a multiple of 16. The request is 36 + 15 bytes plus `bufSize`. With the new layout the work memory starts at offset 48, and the request is 48 bytes plus `bufSize`. The area is 3 bytes smaller and the work memory is aligned.

For `tarnsHilbert_16s16sc_Sfs` the data in front are float pairs of 8 bytes each. An even length therefore lands on the boundary by luck, and an odd one does not. A length of 5 takes 40 bytes, so the work memory is at 40 today and will be at 48. For single floats only lengths divisible by four come out right at present.

This does not make any result wrong. The Fourier transforms document their buffer as one that may lie at any address, so they cope with what they get. What suffers is probably speed, because vector loads and stores that straddle cache lines cost more, but how much depends on how the transforms use the buffer, and I have not established that. The certain defect is that the code pays for an alignment it does not deliver.

The second consequence concerns the stack limit. The public header promises that work memory of up to 16384 bytes is on the stack. With a length of 1000 the samples take 4000 bytes, which is already a multiple of 16. If `bufSize` were 12380, the need would be 16380 bytes, but the present request is 16395 and goes to the heap. With only the necessary gap counted, the request is 16380 and stays on the stack. That window is narrow, but inside it a call allocates for no reason and could even fail with `tarnStsNoMemErr`.

The smallest remedy would be to round the pointer up at the two places where it is passed to `analytic`. I decide against that for two reasons. The rounding would be written twice, each time with casts through an integer type, and the constant slack would have to stay in the request, so the needless heap allocations would remain. Dropping `boundary` altogether would be honest about the current behaviour, but it would give up the alignment that the code evidently wants.

I prefer to let `Area` own the layout, since it already knows that its start is on a boundary. Its constructor takes two sizes, the caller's data and the transforms' memory, and computes the offset of the second part by rounding the first size up to a multiple of 16. Because the start is aligned, an aligned offset gives an aligned address, and no arithmetic on pointers as integers is needed. The sum of the offset and the second size is then exactly what has to be reserved. Two accessors replace `get`: `data` returns the caller's part in the element type asked for, and `work` returns the transforms' part.

The constant `boundary` moves into the class and becomes 16, the boundary itself instead of the slack. The stack buffer's `alignas` uses the same constant, so the guarantee for the start and the rounding of the offset cannot drift apart. The float version has nothing to keep in the area, so it passes 0 for the first size. Its offset is 0, and both its request and its address stay exactly as they are.

The new request can never exceed the present one. The gap is at most 12 bytes behind single floats and at most 8 behind pairs, both below the 15 that are reserved now. So no length that fits on the stack today moves to the heap, and no heap block grows. The sizes are still computed in `long long`, as before, so a large length does not overflow before the comparison with `largest`. A failed allocation still leaves `start` null, and each transform still tests `failed` before it asks for either part.

The order inside the area matters for the 16-bit output, where the real transform writes its spectrum over its own input. That stays safe, because the pairs still begin at the start of the area and still have their full size, and the work memory only moves further away from them. The comments that describe the class and the placement of the samples need to mention the boundary, and the comment over the old constant goes away with it.

A test should compare the two versions with 16-bit input against the float version for lengths that cover every remainder modulo 4, for example 8, 9, 10 and 11, since that exercises every gap that can occur. Lengths on both sides of the stack limit are worth including as well, so that both sources of memory are used. The alignment itself cannot be observed through the public functions, so those tests guard the results, while the placement follows from the constructor's arithmetic.

@@ -125,14 +125,19 @@
     return pSpec->dftRSpec == nullptr ? tarnStsNoMemErr : tarnStsNoErr;
 }
 
-// Work memory: on the stack as long as it is not too much for that.
+// Work memory: on the stack as long as it is not too much for that. The caller's own data come
+// first, and the transforms' memory follows on the next boundary of 16 bytes.
 class Area {
 public:
-    // Requests above 16384 bytes go to the heap, and anything smaller uses the buffer inside the
-    // object. For example, a bufSize of 20000 allocates. Only a failed heap allocation leaves
-    // start null. The object itself carries the full 16 KB buffer.
-    explicit Area(long long bytes)
+    // Makes room for ofCaller bytes of data and ofTransforms bytes behind them. The gap between the
+    // two is only as long as the boundary needs: behind 36 bytes of data the transforms' memory
+    // starts at 48, behind 32 bytes at 32.
+    // If both and the gap take more than 16384 bytes, they go to the heap, and otherwise they use
+    // the buffer inside the object. For example, no data and a bufSize of 20000 allocate. Only a
+    // failed heap allocation leaves start null. The object itself carries the full 16 KB buffer.
+    Area(long long ofCaller, long long ofTransforms) : offset(nextBoundary(ofCaller))
     {
+        const long long bytes = offset + ofTransforms;
         if (bytes > largest) {
             own = allocate<Tarn8u>(bytes);
         }
@@ -140,14 +145,30 @@
     }
 
     bool failed() const { return start == nullptr; }
-    // A boundary of 16 bytes; the allocator's blocks are on one.
-    Tarn8u* get() const { return start; }
+    // The caller's data, at the start of the area.
+    template <typename T>
+    T* data() const
+    {
+        return reinterpret_cast<T*>(start);
+    }
+    // The transforms' memory. It is on a boundary because the start is on one: the buffer below is
+    // aligned, and so are the allocator's blocks.
+    Tarn8u* work() const { return start + offset; }
 
 private:
     static constexpr int largest = 16384;
+    static constexpr int boundary = 16;
+
+    // The first multiple of the boundary that is not below the number of bytes.
+    static constexpr long long nextBoundary(long long bytes)
+    {
+        return (bytes + boundary - 1) / boundary * boundary;
+    }
+
+    long long offset; // from the start to the transforms' memory
     Owned<Tarn8u[]> own;
     Tarn8u* start;
-    alignas(16) Tarn8u stack[largest];
+    alignas(boundary) Tarn8u stack[largest];
 };
 
 // A length of 1 or 2 has no frequency that could be turned.
@@ -182,15 +203,13 @@
         store(dst, {first, 0});
         return tarnStsNoErr;
     }
-    const Area area(spec.bufSize);
-    return area.failed() ? tarnStsNoMemErr : analytic(spec, src, dst, area.get());
-}
-
-// Samples as floats, and the transforms' own memory behind them.
-constexpr int boundary = 15;
+    // The samples are floats already, so the area holds nothing but the transforms' memory.
+    const Area area(0, spec.bufSize);
+    return area.failed() ? tarnStsNoMemErr : analytic(spec, src, dst, area.work());
+}
 
 // The samples are converted to floats at the start of the area, and the work memory for the
-// transforms follows them.
+// transforms follows them on the next boundary.
 TarnStatus transform(const Spec& spec, const Tarn16s* src, Tarn32fc* dst)
 {
     const int length = spec.length;
@@ -202,13 +221,13 @@
         }
         return tarnStsNoErr;
     }
-    const Area area(spec.bufSize + static_cast<long long>(sizeof(Tarn32f)) * length + boundary);
+    const Area area(static_cast<long long>(sizeof(Tarn32f)) * length, spec.bufSize);
     if (area.failed()) {
         return tarnStsNoMemErr;
     }
-    auto* const samples = reinterpret_cast<Tarn32f*>(area.get());
+    auto* const samples = area.data<Tarn32f>();
     tarnsConvert_16s32f(src, samples, length);
-    return analytic(spec, samples, dst, reinterpret_cast<Tarn8u*>(samples + length));
+    return analytic(spec, samples, dst, area.work());
 }
 
 // Truncated, unlike all longer ones.
@@ -231,16 +250,17 @@
         }
         return tarnStsNoErr;
     }
-    // The area holds length float pairs and then the work memory. The samples go into the floats
-    // at its start, so the real transform writes its spectrum over its own input.
-    const Area area(spec.bufSize + static_cast<long long>(sizeof(Tarn32fc)) * length + boundary);
+    // The area holds length float pairs and then, on the next boundary, the work memory. The
+    // samples go into the floats at its start, so the real transform writes its spectrum over its
+    // own input.
+    const Area area(static_cast<long long>(sizeof(Tarn32fc)) * length, spec.bufSize);
     if (area.failed()) {
         return tarnStsNoMemErr;
     }
-    auto* const pairs = reinterpret_cast<Tarn32fc*>(area.get());
+    auto* const pairs = area.data<Tarn32fc>();
     Tarn32f* const samples = asParts(pairs);
     tarnsConvert_16s32f(src, samples, length);
-    if (const TarnStatus status = analytic(spec, samples, pairs, reinterpret_cast<Tarn8u*>(pairs + length))) {
+    if (const TarnStatus status = analytic(spec, samples, pairs, area.work())) {
         return status;
     }
     // Every float part of the result is rounded with tarnRndNear, unlike the truncation used for
